Several item tests say in their comments which update or which coin they stop at, but the code beside them gives a difference that someone worked out by hand. The blink test runs 248, 1, 1, 99 and 1 frames to stand around counts 250, 251, 350 and 351. The new-weapon test does its own frame arithmetic in a loop, and the coin test splits its total across two loops and a single call. I want these tests to state the end point directly, so that a changed limit means changing one number. Every check must stay, at the same moment as today.

The three tests share one awkwardness: they know the number they want to reach, but they hand the code a distance. In the blink test the interesting values are 250, 251, 350 and 351, yet the calls read `frames(248)`, `frames(1)` and `frames(99)`. A reader has to start from a counter of 2 and add everything up to see that the numbers in the comments are right.

That makes the tests brittle to edit. If blinking started ten updates later, the first count would have to grow by ten and the 99 would have to shrink by ten, with the comments adjusted by hand as well. A slip in one of those distances moves every later check to a different update. In the worst case a check still passes there, and the test no longer pins the boundary it claims to pin.

The new-weapon test already works the better way inside its loop. It keeps `frame` as the number of the next update and derives the distance from `step.frame`. But it spells out the arithmetic in place, needs two comment lines to explain it, and then drops the idea straight after the loop, where frames 400 and 401 are again `frames(1)` with the number only in a comment. By then `frame` already holds 400, so the information is there and goes unused.

I therefore move that idea into the fixture as `runThrough(next, last)`. It runs the updates from `next` to `last`, both included, and leaves `next` one past `last`. The caller owns the counter, because the two tests number their updates differently: one by the value of the item's counter when the update begins, the other by the frame of the weapon sequence. A counter kept in the fixture would need a reset or an offset for each test, and it would hide where the numbering starts.

I considered reading `item->c_count` inside the helper instead of passing a number. That would suit the blink test, but it ties the run to the very value the test is meant to check: if the counter stood still, the helper would either loop forever or quietly adapt. With a separate `count`, the existing `ASSERT_EQ(item->c_count, 250)` remains an independent comparison between the item's counter and the number of updates the test has run.

For the blink test the distances work out as follows. `count` starts at 2, matching the `c_count` of 2 that the test checks just before. `runThrough(count, 249)` covers 2 to 249, which is 248 updates, the same as `frames(248)`, and the item's counter is then expected to read 250. Running through 250 and then through 251 is one update each. `runThrough(count, 350)` covers 252 to 350, which is 99 updates, and 351 is the last single one. So each expectation is evaluated after exactly as many updates as now.

The weapon sequence behaves the same way. With `frame` at 1, the first step of 309 runs 309 updates under the present expression `309 - 1 + 1`, and the new loop runs 1 to 309. The step to 310 is one update and the step from 314 to 318 is four, in both versions. After the step at 399, `frame` is 400, so `runThrough(frame, 400)` and `runThrough(frame, 401)` each run one update, and the checks between them still see the state after 400 but before 401.

There is one small difference in the helper itself. The present inline code assigns `step.frame + 1` to `frame` even when the target lies behind the current position, which would move the number backwards without any update having run. I write the helper as a loop on `next <= last`, so a target already passed runs nothing and leaves the number where it is. None of the present targets goes backwards, so this changes no result, but it keeps the number truthful if someone adds a step in the wrong order.

The coin test has the same shape with coins instead of updates. It loops to 47, loops again from 47 to 99, and then takes one more, so the 47 appears twice and the hundredth coin appears nowhere as a number. A running `coinsTaken` with `takeCoinsUpTo(47)`, `takeCoinsUpTo(99)` and `takeCoinsUpTo(100)` says what the comment above the test says. I keep this as a lambda in that test, since no other test needs it. Taking a coin is also more than one update: it creates the item, touches it, advances once and checks `c_life`, so `runThrough` cannot serve here.

No new case is needed, because the existing expectations already pin both sides of each boundary: drawn at 250 and hidden at 251, alive after 350 and dead after 351, no restart request at 400 and one at 401, and 99 coins shown before the hundredth resets the count to 0. All of them stay with their expected values. What matters in checking this is that the update totals agree, since a difference of one would move a check across its boundary. `frames` stays as it is, because a plain distance is still the natural way to say that one update follows a touch.

@@ -48,6 +48,11 @@
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) world.updateTasks();
+  }
+  // Runs the updates numbered next to last, both included, and leaves next one past last. The test
+  // chooses the numbering and keeps the number; a last that has already run does nothing.
+  void runThrough(int& next, int last) {
+    for (; next <= last; ++next) world.updateTasks();
   }
 };
 
@@ -87,20 +92,18 @@
   // The hop gives -1.55 and the same update adds 0.65 downwards, which leaves -0.9.
   EXPECT_DOUBLE_EQ(item->c_vy, -1.55 + 0.65);
   EXPECT_EQ(item->c_count, 2);
-  // The counter already reads 2, so 248 frames bring it to 250. The next update works on 250 and
-  // still draws the item.
-  frames(248);
+  // Each update is numbered by the counter value it works on, so the next one is number 2.
+  int count = 2;
+  runThrough(count, 249);
   ASSERT_EQ(item->c_count, 250);
   EXPECT_EQ(item->sprite.notDraw, 0);
-  frames(1);
+  runThrough(count, 250);  // still draws the item
   EXPECT_EQ(item->sprite.notDraw, 0);
-  frames(1);  // the update at count 251: blinking starts
+  runThrough(count, 251);  // blinking starts
   EXPECT_EQ(item->sprite.notDraw, 1);
-  // The counter now reads 252, so these 99 updates work on 252 to 350, the last values the item
-  // survives.
-  frames(99);
+  runThrough(count, 350);  // the last value the item survives
   EXPECT_FALSE(item->isDead());
-  frames(1);  // the update at count 351
+  runThrough(count, 351);
   EXPECT_TRUE(item->isDead());
 }
 
@@ -127,13 +130,17 @@
 // a life instead of its sound and starts the count again.
 TEST_F(ItemTaskTest, CoinsCountOnTheScorePanelAndTheHundredthGivesALife) {
   State().player.lives = 2;
-  const auto takeCoin = [&] {
-    ItemTask* coin = mapItem(160, 5, 8);
-    touch(*coin);
-    frames(1);
-    EXPECT_EQ(coin->c_life, 0) << "taken";
+  int coinsTaken = 0;
+  // Takes coins one after the other until the test has taken total of them.
+  const auto takeCoinsUpTo = [&](int total) {
+    for (; coinsTaken < total; ++coinsTaken) {
+      ItemTask* coin = mapItem(160, 5, 8);
+      touch(*coin);
+      frames(1);
+      EXPECT_EQ(coin->c_life, 0) << "taken";
+    }
   };
-  for (int i = 0; i < 47; ++i) takeCoin();
+  takeCoinsUpTo(47);
   EXPECT_EQ(State().player.lives, 2);
   // No rule shows the panel: raised here to read the count it draws.
   world.stageData().drawFields.scoreDisplay = 1;
@@ -144,10 +151,10 @@
   // For 47 coins the source x is 4 * 12 = 48 and 7 * 12 = 84, drawn side by side at 296 and 308.
   EXPECT_EQ(kit.callsStartingWith({"KitDrawImagePart(308, 55, 84, 46,"}).size(), 1u) << "units: 7";
 
-  for (int i = 47; i < 99; ++i) takeCoin();
+  takeCoinsUpTo(99);
   EXPECT_EQ(State().player.lives, 2);
   EXPECT_EQ(world.stageData().drawFields.coins, 99);
-  takeCoin();
+  takeCoinsUpTo(100);
   EXPECT_EQ(world.stageData().drawFields.coins, 0);
   EXPECT_EQ(State().player.lives, 3);
 }
@@ -206,10 +213,7 @@
   int frame = 1;
   const double startY = player.y;
   for (const Step& step : {Step{309, 0}, Step{310, 8}, Step{313, 8}, Step{314, 4}, Step{318, 1}, Step{399, 1}}) {
-    // Here frame is the number of the next update to run, so this runs up to and including
-    // step.frame: first 1 to 309, then 310 alone.
-    frames(step.frame - frame + 1);
-    frame = step.frame + 1;
+    runThrough(frame, step.frame);  // first 1 to 309, then 310 alone
     EXPECT_EQ(player.modeCount2, step.modeCount2) << step.frame;
   }
   // The rise covers frames 319 to 399, both included: 81 updates of 16 pixels, 1296 in all.
@@ -218,11 +222,11 @@
   EXPECT_NE(State().stage.loadState, StageLoadState::LeaveRequested);
   // The ending takes two updates: 400 frees the player and asks to leave the stage, 401 grants the
   // weapon and asks for the restart.
-  frames(1);  // frame 400
+  runThrough(frame, 400);
   EXPECT_FALSE(player.bossEntryF);
   EXPECT_EQ(State().stage.loadState, StageLoadState::LeaveRequested);
   EXPECT_FALSE(world.requests().stageRestart);
-  frames(1);  // frame 401
+  runThrough(frame, 401);
   EXPECT_EQ(State().player.weaponRecords[11].owned, 1);
   EXPECT_TRUE(world.requests().stageRestart);
   EXPECT_EQ(player.modeCount2, 0);
